The gap benchmark only measures 6000 x 4000 JPEGs, so it cannot show how the longest unanswered wait changes with picture size. A size on the command line is silently ignored, or its leading digits are taken as the run count. Let the user give the size as WIDTHxHEIGHT, from 100 to 10000 pixels a side, with 6000x4000 as the default. The heading should name the size measured, and pictures kept between runs must stay apart by size, even if the default pair is made once more. Accept the run count, `idle` and the size in any order, and refuse any other argument with a usage message.

The picture size is fixed today by `kWidth` and `kHeight`, 6000 and 4000, and the heading repeats those numbers as literal text. Anyone who wants to know whether a 2-megapixel picture behaves like a 24-megapixel one has to change the constants and rebuild. The size should be an input, because the gap is only interesting in relation to how much there is to decode and stretch.

Rebuilding with other constants would not even be enough. The two pictures are `a.jpg` and `b.jpg` in one `veltrane-gapbench` folder, and each is written only when `GetFileAttributesW` finds nothing at its path. With pictures left over from a 6000 x 4000 run, a build for another size would find both files and measure the old ones. The size therefore has to be part of where the pictures are kept.

I put it in the folder name and not in the file names. The window's slideshow takes its pictures from a whole folder, so files of several sizes side by side would probably be mixed within one measurement. With a folder such as `veltrane-gapbench-1920x1080`, each folder holds only its own pair, and the file names can stay `a.jpg` and `b.jpg`. The default size gets a suffix as well, so a machine that already has the old folder makes its default pair once more and keeps the old files in the temporary folder. I accept that in exchange for one naming rule without a special case.

The command line needs more care than an extra position. At present the first argument goes through `std::atoi`, and only the second is compared with `idle`. If somebody passes just `800x600`, `atoi` stops at the `x` and returns 800, so the program sets out on 800 runs with 6000 x 4000 pictures. Passing `1 idle 1920x1080` gives one run and an idle close, but nothing looks at the third argument, and the heading still says 6000 x 4000.

A fixed third position would leave the first trap open and would force the user to fill the second position just to reach the size. The three kinds of argument cannot be confused with each other: a word, a plain number, and two numbers joined by `x`. So I recognise each one by its form in `ReadOptions` and let the order be free. `800x600` alone then means the default 3 runs at that size, and `1 idle 1920x1080` means one run, an idle close, and pictures of 1920 by 1080 with a heading that says so.

The same rule also settles `idle` on its own. Today `atoi` turns it into 0, `std::max` raises that to 1, and since `argc` is 2 the close still happens during a decode. Under the new reading it keeps the default 3 runs and closes idle, which is what the word asks for. The documented forms, a count alone or a count followed by `idle`, keep their meaning, and a count of 0 or below still becomes 1.

Once a size can be given, a mistyped one must not fall back to the default without a word, because the figures would then be read as belonging to a size that was never measured. An argument that fits none of the three forms therefore ends the program with status 2, the status `Die` in the benchmarks' shared header uses too. The message names the argument and gives the usage. This also refuses input that used to slip through, such as `3abc`, which `atoi` reads as 3. I think that is right for a measuring tool, and it happens before COM starts or any picture is written.

I parse with `std::strtol`, because its end pointer tells a whole number from a number with something after it, which `atoi` cannot do. A run count needs at least one digit and nothing following. For a size, `ReadSize` requires an `x` directly after the width and the end of the text after the height. A missing side reads as 0 and fails the lower bound, so `x600` and `800x` need no check of their own.

The bounds are 100 and 10000 pixels for each side. The picture writer in the shared header holds all pixels in memory at three bytes each and passes their total size as a `UINT`. At 10000 by 10000 that is 300,000,000 bytes, well within range, while the default needs 72,000,000. The lower bound keeps out sizes too small to stand for a photograph. Whether the program itself sets a stricter limit on what it loads still has to be checked at the upper end.

The options travel in one small struct whose member initialisers hold the defaults, so the 3 and the 6000 by 4000 each stand in one place in the code. In `main` I unpack it into `runs`, `idle` and `size`. The name `runs` stays as it is, and `decoding` simply becomes the opposite of `idle`, so the closing part needs no other change.

One effect of small pictures is worth remembering when reading the last line of output. Without `idle`, the program asks for the next picture and closes the form straight after. A small JPEG may be decoded almost at once, so the time until the worker is done can come close to that of an idle close. That is a true result for that size, and the wording of the line can stay.

A check should pin down the argument reading, since the timings vary by machine. No arguments should give 3 runs at 6000x4000, and `1920x1080 2` should give the same as `2 1920x1080`. Sizes of `99x600` and `10001x600` should be refused, while `100x10000` is accepted. Two runs at different sizes, one after the other, should leave two folders, each with pictures of its own size.

@@ -1,11 +1,16 @@
 // How long the window goes without answering during one slideshow change of
-// a 24-megapixel JPEG, against the time of the whole change (read, decode,
+// a large JPEG, against the time of the whole change (read, decode,
 // fit, stretch, push, save). Another thread sends the window WM_NULL every
 // 20 ms and notes when each is answered; the longest wait of one of those
 // messages is the gap. The same is measured with the picture read on the GUI
 // thread, as every change was before the worker thread.
 //
-//   veltrane_gapbench.exe [RUNS [idle]]   idle: closes with no decode under way
+//   veltrane_gapbench.exe [RUNS] [idle] [WIDTHxHEIGHT]   in any order
+//
+//   RUNS          changes measured each way, at least 1; 3 when left out
+//   idle          closes with no decode under way
+//   WIDTHxHEIGHT  the pictures' size, 100 to 10000 pixels a side;
+//                 6000x4000 when left out
 //
 // The program's window is made with its whole start-up (its command line
 // left empty); message boxes that start-up raises in a bare prefix (the
@@ -40,7 +45,11 @@
 using namespace veltrane;
 using namespace veltrane::bench;
 
-constexpr int kWidth = 6000, kHeight = 4000;
+struct PictureSize {
+  int width = 6000, height = 4000;
+};
+// The sides a picture may have: the largest takes 300 MB as 24-bit pixels.
+constexpr long kMinSide = 100, kMaxSide = 10000;
 constexpr DWORD kPingMs = 20;
 
 double Now() {
@@ -167,6 +176,51 @@
   int pings = 0;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 3;
+  bool idle = false;
+  PictureSize size;
+};
+
+[[noreturn]] void RefuseArgument(const char* argument) {
+  std::fprintf(stderr,
+               "%s: cannot use the argument \"%s\"\n"
+               "usage: veltrane_gapbench.exe [RUNS] [idle] [WIDTHxHEIGHT]\n"
+               "  WIDTH and HEIGHT from %ld to %ld\n",
+               BenchName(), argument, kMinSide, kMaxSide);
+  std::exit(2);
+}
+
+// Reads "WIDTHxHEIGHT"; false when `text` is anything else or a side is out
+// of bounds (a missing one reads as 0).
+bool ReadSize(const char* text, PictureSize* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  const auto fits = [](long side) { return side >= kMinSide && side <= kMaxSide; };
+  if (*end != '\0' || !fits(width) || !fits(height)) return false;
+  *size = {static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
+// Each argument is known by its form, so their order does not matter.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (std::string(argv[i]) == "idle")
+      options.idle = true;
+    else if (end != argv[i] && *end == '\0')
+      options.runs = static_cast<int>(std::max(1L, number));
+    else if (!ReadSize(argv[i], &options.size))
+      RefuseArgument(argv[i]);
+  }
+  return options;
+}
+
 void Print(const char* label, const std::vector<Figures>& runs) {
   for (const Figures& f : runs)
     std::printf("%-22s change %7.1f ms  longest unanswered %7.1f ms  ratio %.3f  (%d pings)\n",
@@ -176,17 +230,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const auto [runs, idle, size] = ReadOptions(argc, argv);
   Ok(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "COM");
 
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"veltrane-gapbench";
+  // A folder for each size: the pictures are kept for the next run, and the
+  // slideshow takes whatever its folder holds.
+  const std::wstring folder = std::wstring(temp) + L"veltrane-gapbench-" +
+                              std::to_wstring(size.width) + L"x" + std::to_wstring(size.height);
   ::CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring pictures[2] = {folder + L"\\a.jpg", folder + L"\\b.jpg"};
   for (int i = 0; i < 2; ++i)
     if (::GetFileAttributesW(pictures[i].c_str()) == INVALID_FILE_ATTRIBUTES)
-      WritePhotoLike(GUID_ContainerFormatJpeg, pictures[i], kWidth, kHeight, 12345u + i);
+      WritePhotoLike(GUID_ContainerFormatJpeg, pictures[i], size.width, size.height, 12345u + i);
 
   BenchOs os;
   win32::Win32Ui ui;
@@ -222,15 +279,15 @@
     PumpUntil([start = Now()] { return Now() - start > 0.3; });
     guiThread.push_back({s1 - s0, pinger.LongestWait(s0, s1), pinger.Count(s0, s1)});
   }
-  std::printf("6000 x 4000 JPEG slideshow changes; a WM_NULL every %lu ms from another thread\n",
-              static_cast<unsigned long>(kPingMs));
+  std::printf("%d x %d JPEG slideshow changes; a WM_NULL every %lu ms from another thread\n",
+              size.width, size.height, static_cast<unsigned long>(kPingMs));
   Print("worker thread", worker);
   Print("read on the GUI thread", guiThread);
   std::printf("boxes answered at start-up: %d\n", boxes.answered);
 
   // Closing while a change decodes: the window goes at once, the worker's
   // decode under way ends before the program does.
-  const bool decoding = argc <= 2 || std::string(argv[2]) != "idle";
+  const bool decoding = !idle;
   if (decoding) form.NextPictureClick();
   const double c0 = Now();
   form.Close();
